The cooker settings tests check the registry more closely than the fields the cooker actually uses. With the key missing, they compare only what is written to the registry. They don't check that each stored DWORD of the read pass reaches its own field, or that an unusable one is replaced by the field's current value. The interior-node triangle budget, the default worker count of jobs other than type 2, the worker count limits and an unusable output DDS value also lack checks. Please cover both sides of these settings, and make a failure name the setting in full.

The contract in CookerSettings has two halves. A valid stored value replaces the static field, and a missing or unusable stored value is overwritten with whatever the field holds. A test of this contract therefore has to look at the field and at the registry after each read. The present MissingKeyIsCreatedWithTheDefaults looks at only one of them. It loops over seven DWORD names and compares ReadDword with a literal, but it never reads maxTrianglesToCluster, minNodeCountForLODs or any other field.

That leaves a plain hole. Suppose the pass wrote the defaults to the registry correctly but disturbed a field while doing so. The loop would still see 4999, 100, 16777216 and the rest in the registry and pass, while the cooker would work with a different number. The field is what the cook uses, so it is the more important side.

The failure message in that loop is weak as well. It prints the first twenty characters of the name, and "MLT Cooker: maximum " is exactly twenty characters long. Four of the seven rows start with that text, so a failure in any of them gives the same label. The value printed next to it would help, but the label should identify the setting by itself. Utf16ToUtf8 is declared in a header that the test support already includes, and it gives the full name.

The table inside the test is the right idea in the wrong scope. I want three situations checked with the same seven settings: nothing stored, valid values stored, and unusable values stored. Repeating the names three times would invite them to drift apart. So I move the table to the top of the anonymous namespace as kPassDwords, and give each row the address of its field, its default and a second value to store.

The second value needs some care. It has to differ from the default, or a pass that ignores the registry would look correct. It also has to differ from the second value of every other row, or two fields receiving each other's values would go unnoticed. I use 1234, 250, 67108864, 1500, 5, 17 and 6, which satisfy both conditions.

The texture row has one more constraint, because the maximum texture to cluster is cut to a cap that depends on the maximum texture size. The cap is half the power of two nearest the side of the square. For 16777216 pixels the side is 4096 and the cap is 2048; for 67108864 pixels the side is 8192 and the cap is 4096. A stored 1500 is below both caps, so the field must equal the stored value whichever size is in force. That keeps the clamp out of a test that is about routing.

The comparison itself goes into a fixture helper, ExpectBothSides, which takes a pointer to one of the two DWORD columns. With &PassDword::initial it checks defaults, and with &PassDword::stored it checks the seeded numbers. The fields are int32_t while the registry values are DWORD, so I cast the field to DWORD before comparing. This avoids a signed and unsigned comparison inside EXPECT_EQ. SCOPED_TRACE attaches the full setting name to both checks.

Take the clustering distance as an example. If 250 is stored and the pass failed to copy it, the field would remain 100 while the registry still held 250. The present missing-key loop stores nothing beforehand and only asks the registry, so it cannot notice. In the new test for stored values, the field comparison is 100 against 250 and fails, with the trace naming "MLT Cooker: maximum clustering distance for city data".

For unusable values I try two kinds. A REG_SZ text is the obvious one, but its size differs from a DWORD too, so it might be rejected for its length alone. A REG_BINARY value of four bytes has the right size and only the wrong type, which isolates the type rule. I leave out a REG_DWORD of the wrong length: the shared typed reader rejects it, but whether this pass goes through that reader still has to be checked, and the test shouldn't assume it.

What replaces an unusable value also matters. Right after ResetForTests the field is the default, so writing back a hard-coded default and writing back the field look identical. I therefore run a second round: store valid numbers, run the pass, seed the unusable kind again and run the pass once more. Now 1234 has to be in both places for the triangle setting, and 4999 would be a failure. The header documents this behaviour, as the variable is what gets written back.

The interior-node test has similar gaps. It checks the registry for 19999 and 8 but not the two fields, and its only default case is job type 2. The other jobs default to 4 threads, under the same value name. A separate test covers that default, a stored triangle budget of 5000, and the replacement of texts in both values by 5000 and 4 in a later read.

The worker rows also skip the edges. A stored 100 and 0xFFFFFFFF both give 64, but a limit whose comparison was off by one would pass them. I put in 64, which stays 64, and 65, which becomes 64. At the low end the documented rule is that a count below 2 clears the flag, so 2 keeps multi at 1 and 0 clears it with a count of 0. The comments that speak of a single count of 1, and of the one row that leaves the flag at 0, have to change with this. Each row also checks that the count of the other kind of job keeps its default.

Two smaller checks complete the picture. A root-children count of 0xFFFFFFFF is read as -1, and the registry should still hold 0xFFFFFFFF, because a value that is merely odd is still a valid DWORD. For the DDS output, a stored 0 should leave outputDDS at 0 and stay in the registry. After a reset, the text "0" is unusable, so the answer is true and the registry holds 1 again.

None of this needs a change in CookerSettings or in the shared fixture. The tests call the existing read functions, the existing seeding helpers and ResetForTests, and look at the public static fields. ResetForTests already runs in the fixture's set-up and tear-down, so the changed fields don't leak into other tests. Inside a test I call it only where a round must start from the defaults, and the rounds that depend on an earlier pass deliberately go without it.

@@ -14,6 +14,27 @@
 
 using cooker::CookerSettings;
 
+// One DWORD of the read pass: its name in the registry and the field the cooker uses.
+struct PassDword {
+  const char16_t* name;
+  int32_t* field;
+  DWORD initial;  // the default
+  // Differs from the default and from every other row, so a value that is ignored or that lands in
+  // a wrong field shows.
+  DWORD stored;
+};
+
+const PassDword kPassDwords[] = {
+    {u"MLT Cooker: maximum triangles to cluster", &CookerSettings::maxTrianglesToCluster, 4999, 1234},
+    {u"MLT Cooker: maximum clustering distance for city data", &CookerSettings::maxClusteringDistanceCity, 100, 250},
+    {u"MLT Cooker: maximum texture size [pixels]", &CookerSettings::maxTextureSize, 16777216, 67108864},
+    // 1500 lies below the caps of both sizes above, 2048 and 4096, and is never cut.
+    {u"MLT Cooker: max. texture to cluster", &CookerSettings::maxTextureToCluster, 2048, 1500},
+    {u"MLT Cooker: minimum node count that needs LODs", &CookerSettings::minNodeCountForLODs, 3, 5},
+    {u"MLT Cooker: maximum root-children node count", &CookerSettings::maxRootChildren, 31, 17},
+    {u"MLT Cooker: ETC2 maximum number of threads", &CookerSettings::etc2MaxThreads, 8, 6},
+};
+
 // The static fields outlive a test, so they are reset on both sides of it. The reset runs after
 // the base's set-up and before its tear-down, while whatever the base provides is in place.
 class CookerSettingsTest : public nimbrel::test::SettingsTest {
@@ -26,24 +47,22 @@
     CookerSettings::ResetForTests();
     SettingsTest::TearDown();
   }
+
+  // Compares the field and the registry value of every row with one of the row's two numbers.
+  static void ExpectBothSides(DWORD PassDword::*column) {
+    for (const PassDword& d : kPassDwords) {
+      SCOPED_TRACE(nimbrel::win::Utf16ToUtf8(d.name));
+      EXPECT_EQ(static_cast<DWORD>(*d.field), d.*column);
+      EXPECT_EQ(ReadDword(d.name), d.*column);
+    }
+  }
 };
 
 TEST_F(CookerSettingsTest, MissingKeyIsCreatedWithTheDefaults) {
   ASSERT_FALSE(SettingsKeyExists());
   CookerSettings::ReadPass();
-  const struct {
-    const char16_t* name;
-    DWORD value;
-  } dwords[] = {
-      {u"MLT Cooker: maximum triangles to cluster", 4999},
-      {u"MLT Cooker: maximum clustering distance for city data", 100},
-      {u"MLT Cooker: maximum texture size [pixels]", 16777216},
-      {u"MLT Cooker: max. texture to cluster", 2048},
-      {u"MLT Cooker: minimum node count that needs LODs", 3},
-      {u"MLT Cooker: maximum root-children node count", 31},
-      {u"MLT Cooker: ETC2 maximum number of threads", 8},
-  };
-  for (const auto& d : dwords) EXPECT_EQ(ReadDword(d.name), d.value) << std::string(d.name, d.name + 20);
+  ExpectBothSides(&PassDword::initial);
+  EXPECT_FLOAT_EQ(CookerSettings::etc2Effort, 5.0f);
   auto raw = ReadRaw(u"MLT Cooker: ETC2 EFFORT param[%]");
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
@@ -51,7 +70,41 @@
   EXPECT_EQ(ReadText(u"MLT Cooker: ETC2 EFFORT param[%]"), u"5.0 %");
   // The values of the other steps are not part of this pass.
   EXPECT_FALSE(ValueExists(u"MLT Cooker: maximum triangles in node"));
+  EXPECT_FALSE(ValueExists(u"MLT Cooker: Number of Worker Threads"));
   EXPECT_FALSE(ValueExists(u"MLT Cooker: output DDS"));
+}
+
+TEST_F(CookerSettingsTest, StoredDwordsReachTheirOwnFields) {
+  for (const PassDword& d : kPassDwords) SeedDword(d.name, d.stored);
+  CookerSettings::ReadPass();
+  ExpectBothSides(&PassDword::stored);
+}
+
+TEST_F(CookerSettingsTest, UnusableDwordsAreReplacedByTheFields) {
+  // The binary value has the size of a DWORD, so only its type makes it unusable.
+  const BYTE binary[] = {1, 0, 0, 0};
+  for (bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "text" : "binary");
+    const auto seedUnusable = [&] {
+      for (const PassDword& d : kPassDwords) {
+        if (asText) {
+          SeedText(d.name, u"12");
+        } else {
+          SeedRaw(d.name, REG_BINARY, binary, sizeof(binary));
+        }
+      }
+    };
+    CookerSettings::ResetForTests();
+    seedUnusable();
+    CookerSettings::ReadPass();
+    ExpectBothSides(&PassDword::initial);
+    // Without a reset the fields keep what an earlier pass read, and that is written back.
+    for (const PassDword& d : kPassDwords) SeedDword(d.name, d.stored);
+    CookerSettings::ReadPass();
+    seedUnusable();
+    CookerSettings::ReadPass();
+    ExpectBothSides(&PassDword::stored);
+  }
 }
 
 TEST_F(CookerSettingsTest, TextureToClusterClampedOnlyWhenRead) {
@@ -134,32 +187,61 @@
   // registry.
   EXPECT_EQ(ReadDword(u"MLT Cooker: maximum triangles to cluster"), 4999u);
   EXPECT_EQ(CookerSettings::maxRootChildren, -1);  // used as signed
+  EXPECT_EQ(ReadDword(u"MLT Cooker: maximum root-children node count"), 0xFFFFFFFFu);  // valid, so it stays
 }
 
 TEST_F(CookerSettingsTest, InteriorNodeValues) {
   uint8_t multi = 1;
   CookerSettings::ReadInteriorNodeSettings(true, &multi);
   EXPECT_EQ(ReadDword(u"MLT Cooker: maximum triangles in node"), 19999u);
+  EXPECT_EQ(CookerSettings::maxTrianglesInNode, 19999);
   EXPECT_EQ(ReadDword(u"MLT Cooker: Number of Worker Threads"), 8u);
+  EXPECT_EQ(CookerSettings::workerThreadsJobType2, 8u);
   EXPECT_EQ(multi, 1);
   struct Case {
     // The count is limited to 64 as an unsigned number: 0xFFFFFFFF gives 64, where a signed
-    // reading would see -1 and not exceed the limit. A count of 1 also clears the multi flag.
+    // reading would see -1 and not exceed the limit. A count below 2 also clears the multi flag.
     DWORD stored;
     bool type2;
     uint32_t threads;
     uint8_t multi;
-  } cases[] = {{100, true, 64, 1}, {0xFFFFFFFFu, false, 64, 1}, {1, true, 1, 0}, {16, false, 16, 1}};
+  } cases[] = {{100, true, 64, 1}, {0xFFFFFFFFu, false, 64, 1}, {65, true, 64, 1}, {64, false, 64, 1},
+               {1, true, 1, 0},    {16, false, 16, 1},          {2, true, 2, 1},   {0, false, 0, 0}};
   for (const Case& c : cases) {
     CookerSettings::ResetForTests();
     SeedDword(u"MLT Cooker: Number of Worker Threads", c.stored);
-    // Set again for each row, because the row with one thread leaves it at 0.
+    // Set again for each row, because the rows with fewer than two threads leave it at 0.
     multi = 1;
     CookerSettings::ReadInteriorNodeSettings(c.type2, &multi);
     EXPECT_EQ(c.type2 ? CookerSettings::workerThreadsJobType2 : CookerSettings::workerThreadsOtherJobs, c.threads);
     EXPECT_EQ(multi, c.multi);
+    // The count of the other kind of job keeps its default.
+    EXPECT_EQ(c.type2 ? CookerSettings::workerThreadsOtherJobs : CookerSettings::workerThreadsJobType2,
+              c.type2 ? 4u : 8u);
     EXPECT_EQ(ReadDword(u"MLT Cooker: Number of Worker Threads"), c.stored);
   }
+}
+
+TEST_F(CookerSettingsTest, InteriorNodeValuesOfOtherJobs) {
+  const char16_t* triangles = u"MLT Cooker: maximum triangles in node";
+  const char16_t* threads = u"MLT Cooker: Number of Worker Threads";
+  uint8_t multi = 1;
+  CookerSettings::ReadInteriorNodeSettings(false, &multi);
+  EXPECT_EQ(ReadDword(threads), 4u);
+  EXPECT_EQ(CookerSettings::workerThreadsOtherJobs, 4u);
+  EXPECT_EQ(multi, 1);
+  SeedDword(triangles, 5000);
+  CookerSettings::ReadInteriorNodeSettings(false, &multi);
+  EXPECT_EQ(CookerSettings::maxTrianglesInNode, 5000);
+  EXPECT_EQ(ReadDword(triangles), 5000u);
+  // Texts are unusable and give way to what the fields hold from the reads before.
+  SeedText(triangles, u"12");
+  SeedText(threads, u"12");
+  CookerSettings::ReadInteriorNodeSettings(false, &multi);
+  EXPECT_EQ(CookerSettings::maxTrianglesInNode, 5000);
+  EXPECT_EQ(ReadDword(triangles), 5000u);
+  EXPECT_EQ(CookerSettings::workerThreadsOtherJobs, 4u);
+  EXPECT_EQ(ReadDword(threads), 4u);
 }
 
 TEST_F(CookerSettingsTest, OutputDDS) {
@@ -169,6 +251,13 @@
   // answer.
   SeedDword(u"MLT Cooker: output DDS", 0);
   EXPECT_FALSE(CookerSettings::ReadOutputDDS());
+  EXPECT_EQ(CookerSettings::outputDDS, 0u);
+  EXPECT_EQ(ReadDword(u"MLT Cooker: output DDS"), 0u);
+  // The text "0" doesn't count as off: it is unusable, and the default replaces it.
+  CookerSettings::ResetForTests();
+  SeedText(u"MLT Cooker: output DDS", u"0");
+  EXPECT_TRUE(CookerSettings::ReadOutputDDS());
+  EXPECT_EQ(ReadDword(u"MLT Cooker: output DDS"), 1u);
 }
 
 }  // namespace
